The length of a robot voice clip larger than the whole byte budget is forgotten once it has been reported, so asking for it again downloads the entire clip again. Later length requests should reuse the measured length while the store remembers it. The clip itself should still count as not kept.

When a clip's bytes exceed kBudgetBytes, keep returns before it records anything. The measured seconds are lost together with the bytes. lengthOf relies on clipFor to find a kept clip, so the next call for the same key finds nothing and joins waiting_ as if the clip had never been measured. The budget is 32 MiB, but the header allows a fetch of up to the media limit of 64 MiB, so such a clip can arrive and decode properly. A voice element that is configured repeatedly can then repeat a very large download just to show the same number.

Clip already has a suitable form for this: bytes is a shared pointer, and keep counts a null one as 0. I therefore drop only the bytes of an oversized clip and let its entry go into the store with its seconds. A separate map of lengths would need a new member, and clear would have to empty it as well. Raising the budget would only move the threshold and hold more memory.

An entry without bytes must not look like a kept clip. clipFor returns nullopt for it, which preserves the present answer for an oversized clip; OvraChatVoicePlayer also checks kept->bytes before using a clip. lengthOf can then no longer go through clipFor, so it looks up clips_ itself and moves the key to the front of order_, as clipFor does. An empty done is still tolerated. The entry shares the least-recently-used order, so it can probably be evicted when other clips exceed the budget, and its length is then fetched again.

Take a 40 MiB clip lasting 2600 seconds. At present the first lengthOf reports 2600, and a second one after it has finished starts another fetch. With the change, the second call reports 2600 immediately, clipFor still gives nullopt, and the entry adds 0 to bytes_. A test should pin down those three results, with fetchesStarted unchanged by the second call. A clip of exactly 32 MiB is a useful boundary case: the comparison is strict, so its bytes are still kept.

@@ -25,7 +25,8 @@
 std::optional<OSRobotVoiceClips::Clip> OSRobotVoiceClips::clipFor(const std::string& url) {
   const std::string key = NoxCellImageKey::forAddress("", url);
   auto it = clips_.find(key);
-  if (it == clips_.end()) return std::nullopt;
+  // An entry without bytes holds only the length of a clip too large to keep.
+  if (it == clips_.end() || !it->second.first.bytes) return std::nullopt;
   // Moves the key to the front as most recently used. splice relinks the node without copying it,
   // so the iterator stored in clips_ stays valid.
   order_.splice(order_.begin(), order_, it->second.second);
@@ -33,11 +34,13 @@
 }
 
 void OSRobotVoiceClips::lengthOf(const std::string& url, std::function<void(double)> done) {
-  if (auto kept = clipFor(url)) {
-    if (done) done(kept->seconds);
+  const std::string key = NoxCellImageKey::forAddress("", url);
+  // Looked up here and not through clipFor, which passes over an entry that has only a length.
+  if (auto it = clips_.find(key); it != clips_.end()) {
+    order_.splice(order_.begin(), order_, it->second.second);
+    if (done) done(it->second.first.seconds);
     return;
   }
-  const std::string key = NoxCellImageKey::forAddress("", url);
   auto& waiting = waiting_[key];
   waiting.push_back(std::move(done));
   if (waiting.size() > 1) return;  // the fetch under way answers this caller too
@@ -78,7 +81,9 @@
 
 void OSRobotVoiceClips::keep(const std::string& key, Clip clip) {
   if (clips_.count(key)) return;
-  if (clip.bytes && clip.bytes->size() > kBudgetBytes) return;
+  // A clip larger than the whole budget leaves only its length, which costs no budget, so that
+  // lengthOf need not fetch it again.
+  if (clip.bytes && clip.bytes->size() > kBudgetBytes) clip.bytes.reset();
   order_.push_front(key);
   // The size is added before the clip is moved into the map on the next line.
   bytes_ += clip.bytes ? clip.bytes->size() : 0;
